When someone slightly misspells the full name of a long option, the parser only answers that the argument is unrecognized. The user then has to search the help for the right spelling, which is tedious with long hyphenated names. The error should also name the closest registered option when one is near enough to be a likely typo. An unknown option that resembles no registered one should keep today's message.

When find_option gives no result for a long option, or when the name before the equals sign is empty, parse throws an ArgumentError that consists of "unrecognized arguments: " and the token. At that point the registered names are all in options_, so the parser has what it needs to help with a typo, but the message uses none of it. This matters because the program's commands register names such as retrigger-ms and buzzer-threshold-dbfs, where one wrong letter is easy to make and hard to spot.

I want to compute the edit distance between the typed name and each registered name, and mention the closest option if it is near enough. Accepting the near match silently would be wrong: a guess could switch on something the user did not mean, so the call must still fail with the same exception type. A common-prefix comparison would be simpler, but it does poorly when the slip is near the start of the name. Counting insertions, deletions and replacements treats every position alike. The distance function needs only strings and a vector, so it can be a free function next to the other local helpers, while the search belongs at the throw, where options_ and the typed name are both at hand.

The limit decides whether the hint is useful or noise. I allow one edit per three typed characters, and at most two. Take a parser with the flag recursive and the token "--recusrive". Today the message is "unrecognized arguments: --recusrive". The swapped letters count as two edits, and nine characters allow two, so the message becomes "unrecognized arguments: --recusrive (did you mean --recursive?)". With "--xyz" on the same parser only one edit is allowed, no name is that close, and the text stays as it is now.

Some edge cases follow from that rule. A typed name of one or two characters allows no edits, so it never gets a hint, and the same holds for the empty name in "--=5". A short swap such as "--hlep" gets none either, because it is two edits away from help and four characters allow one. I accept that, since short names would otherwise match too freely. For "--retriger-ms=5" the comparison uses only the name, while the message still quotes the whole token including its value. If two options are equally close, the one registered first is named, which keeps the output deterministic.

The hint goes at the end, so the existing text remains a prefix of the new one. A test that compares the full message for a near miss would notice the difference, which still has to be checked. New tests should pin down the exact message for the swapped letters, the form with an equals sign, and the unchanged message for a name that resembles nothing.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. Only one row of the usual table is kept.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 // A token the parser reads as an option: starts with "-", is longer than "-", and is not a
 // negative number such as "-23" (so negative values need no "=").
 bool looks_like_option(const std::string& token) {
@@ -190,7 +207,20 @@
     // An empty name, as in "--=5", must not reach find_option, where it would be a prefix of every
     // option.
     const Option* option = name.empty() ? nullptr : find_option(name);
-    if (option == nullptr) throw ArgumentError("unrecognized arguments: " + token);
+    if (option == nullptr) {
+      // Hints at the closest option, but only within one edit per three typed characters and two
+      // edits in all, so that an unrelated name gets no hint. The first registered wins a tie.
+      const Option* closest = nullptr;
+      size_t too_far = std::min<size_t>(name.size() / 3, 2) + 1;
+      for (const Option& candidate : options_) {
+        const size_t distance = edit_distance(name, candidate.name);
+        if (distance >= too_far) continue;
+        closest = &candidate;
+        too_far = distance;
+      }
+      const std::string hint = closest ? " (did you mean --" + closest->name + "?)" : "";
+      throw ArgumentError("unrecognized arguments: " + token + hint);
+    }
     const std::string display = "--" + option->name;
     if (option->kind == Kind::Flag) {
       if (equals != std::string::npos) {
